The dialog tests check that a handled WM_NCHITTEST result reaches the sender, but default processing can give the same answer if the dialog's title bar happens to lie under the probed point. The check should tell the handler's answer from the default one wherever the dialog opens, for the resource template and for the in-memory template. Otherwise a lost handler result can go unnoticed.

onRunChecks sends WM_NCHITTEST with MAKELPARAM(1, 1) and stores the answer in hitTest, which the resource template test compares with HTCAPTION. The lParam of WM_NCHITTEST holds screen coordinates, so (1, 1) is a fixed spot near the top left of the primary screen, not a spot in the dialog. HTCAPTION is also what default processing answers for a point on a title bar. The check therefore depends on where the dialog opens, and nothing in onRunChecks controls or examines that.

Suppose the title bar covers (1, 1) and the dialog procedure wrongly reports the message as unhandled. Default processing then answers HTCAPTION, which is 2, hitTest becomes 2, and the expectation passes although the handler's result was lost. Now suppose the window rectangle ends at right 700 and bottom 450. Probing (710, 460) instead makes the same fault return HTNOWHERE, which is 0, so the comparison with HTCAPTION fails as it should. With a working procedure the handler still supplies HTCAPTION, since its answer is expected whatever the point is.

I take the point from GetWindowRect, ten pixels beyond the right and bottom edges, because that follows the dialog to any position. Moving the dialog to a known place would also work, but it adds window messages to the run and still needs knowledge of the frame's size. Another hit-test code in the handler would avoid the clash too, but it would only swap one code that depends on the position for another. A point outside the window has one default answer regardless of the frame style.

I also want the test to prove that premise instead of trusting it. DialogImpl already offers derived classes defaultWindowProc, which passes a message straight to DefWindowProcW without going through the dialog procedure. Asking it about the same point gives the plain default answer, and the tests can expect HTNOWHERE there. This also covers a failing GetWindowRect: the rectangle stays zero, the point becomes (10, 10), and if that lies inside the dialog the default answer is no longer HTNOWHERE. Because HTNOWHERE is 0, the field for this answer must not start at 0, or a run that never reached the checks would satisfy the expectation. HTERROR is a suitable starting value, as it differs from the expected one.

The in-memory template test currently looks at the DoModalIndirect result and at answered, but ignores hitTest. Its header sets no position, so the dialog probably opens near the screen origin, which is exactly where the old point was least trustworthy. Both hit-test expectations belong there as well, next to the ones for the resource template. The existing expectations on the return value, answered and unmappedText keep their values, and the text query after the hit test does not depend on the point.

@@ -36,6 +36,8 @@
     HWND handleAtInit = nullptr;
     LRESULT answered = 0;
     LRESULT hitTest = 0;
+    // The default answer for the same point. HTNOWHERE is 0, so the field starts as something else.
+    LRESULT defaultHitTest = HTERROR;
     LRESULT unmappedText = 0;
 
 private:
@@ -53,7 +55,15 @@
         // A dialog procedure's own return value mostly says only whether the message was handled.
         // 1234 coming back shows that the real result took the separate route to the sender.
         answered = SendMessageW(hwnd(), answerWithResult, 0, 0);
-        hitTest = SendMessageW(hwnd(), WM_NCHITTEST, 0, MAKELPARAM(1, 1));
+        // The point is in screen coordinates, and default processing itself answers HTCAPTION for
+        // one on the title bar. Outside the window its answer is HTNOWHERE, so there HTCAPTION can
+        // only come from onHitTest, wherever the dialog has opened.
+        RECT bounds = {};
+        GetWindowRect(hwnd(), &bounds);
+        const LPARAM outside = MAKELPARAM(bounds.right + 10, bounds.bottom + 10);
+        hitTest = SendMessageW(hwnd(), WM_NCHITTEST, 0, outside);
+        // Goes past the dialog procedure, and so past the message map.
+        defaultHitTest = defaultWindowProc(WM_NCHITTEST, 0, outside);
         wchar_t text[16] = {};
         unmappedText = SendMessageW(hwnd(), WM_GETTEXT, 16, reinterpret_cast<LPARAM>(text));
         // The init parameter doubles as the result: 42 passed to DoModal arrives in WM_INITDIALOG
@@ -79,6 +89,7 @@
     dialog.DoModal(nullptr, 7);
     EXPECT_EQ(dialog.answered, 1234);
     EXPECT_EQ(dialog.hitTest, HTCAPTION);
+    EXPECT_EQ(dialog.defaultHitTest, HTNOWHERE);  // else HTCAPTION would prove nothing
     EXPECT_EQ(dialog.unmappedText, 5);  // "Talvo", the template's caption
 }
 
@@ -99,6 +110,8 @@
     CheckingDialog dialog;
     EXPECT_EQ(dialog.DoModalIndirect(&emptyTemplate.header, nullptr, 3), 3);
     EXPECT_EQ(dialog.answered, 1234);
+    EXPECT_EQ(dialog.hitTest, HTCAPTION);
+    EXPECT_EQ(dialog.defaultHitTest, HTNOWHERE);
 }
 
 }  // namespace
